The tests for how a reply's text reaches the bases promise to show where the reader's closing lines are cut, but the cases cover its tear line alone. The board's switch for the reader's other closing lines, `stripReaderLines`, is never turned on here, so a fault in that cut would go unnoticed and could eat part of a caller's message. Please cover those lines with the switch on and off, in a Hudson and a JAM area, and with the switch on also in a JAM netmail and in a reply uploaded as a packet. Existing checks stay.

The comment at the top of these tests says they show where the reader's closing lines are cut. The test that carries this out is `TheTearLineIsCutAtItsLineEnd`, and its table is about lines starting with `---`. Offline readers also close a message with lines such as `___ Reader 1.0` or `... Tag`, and the board has a switch for cutting those.

That switch is `stripReaderLines` in the door's configuration. The shared board fixture sets it to false, and nothing in these lines turns it on. The cut that depends on it therefore has no check here, although it is the riskier of the two: it removes text on the strength of four short prefixes, one of which, three dots and a blank, a person may well type.

The rule I want to pin down is the one documented for `FinishReplyText`. The kinds are tried in the order `___ `, `... `, `-=- `, `-!- `, and the text is cut at the last line of the first kind found, together with everything after it. As with the tear line, what stands before the cut is kept, and a line that ends in the text's last byte is not found.

A simple example is the text `Hello`, a line end, `... Tag` and a line end. With the switch on, both bases should keep `Hello\r\r___ Kivo 1.60\r`, which is the text, its line end and the door's own trailer. With the switch off, they should keep `Hello\r... Tag\r\r___ Kivo 1.60\r`. Under the present lines neither outcome is checked, so a door that ignored the switch, or one that always cut, would pass.

The present loop already does what the new cases need. It posts each text to `areas[0]`, compares the Hudson text behind its `PID` control line, then posts it to `jamLocal` and compares the JAM text. Copying that loop into two more tests would be the quick way, but then three places would know about the control line and the JAM numbering. I move the loop into the fixture as `ExpectStored`, which takes a list of cases, and the tear line test calls it with the table it has now.

The move must not weaken the existing checks. `ExpectStored` keeps the trace text, the two `ASSERT_TRUE` posts and the two `EXPECT_EQ` comparisons. A failed assertion returns from the helper, and since the helper call is the last statement of the tests that use it, the remaining cases are skipped just as they are today. The JAM message number starts at 1 for each call, which is right as long as a test calls the helper once on its fresh base, and each of them does.

With the switch on, I first give each of the four kinds a case of its own. The `-=- ` case has a further line, `P.S.`, below the closing line, because the cut has to take everything after it and not just the one line. The `... ` case has an empty line above it and expects `Hello\r\r\r___ Kivo 1.60\r`, the same result the tear line table expects for `Hello\n\n--- Reader 1.0\n`.

The order of the kinds and the word "last" deserve their own cases, since a rewrite could easily change either. For `Hello\n... so\nMore\n... Tag\n` the cut falls at the second dotted line, so the first one and `More` stay. For `Hello\n... Tag\n___ Reader\n` the `___ ` kind is found first, so the cut falls there and `... Tag` stays in the message. That second result may look odd to a reader of the test, but it is the documented rule, and the case name says so.

Two cases guard against cutting too much. A line `...and so on` has no blank after its dots, so it belongs to no kind and must stay. The other is a text of exactly 128 bytes: 119 letters and the nine bytes of `\n... Tag\n`. `Post` pads to whole blocks, so this text gets no padding, its dotted line ends in the last byte and is not found. The tear line table has the same boundary with 123 letters and `\n---\n`.

The two cuts can also meet in one text. A tagline below the tear line goes with the tear line, and I include that with the switch on. I leave out the reverse order with the switch on, a tagline directly above a tear line. After the first cut the tagline would end in the text's last byte, so the result probably depends on which length the second search uses. That still has to be checked in the implementation before a test fixes it, and I would rather not guess an expected value.

With the switch off, the same reverse order is unambiguous: only the tear line goes, and `Hello\n... Tag\n--- Reader 1.0\n` keeps its dotted line. I put this into a second test next to a case for each kind on its own. Keeping the off state in a separate test gives it a fresh base, and its name tells a maintainer which half of the behaviour broke.

Netmail goes through one more step, because its `Subj:` line is taken out of the text before the body is stored. After the existing netmail loop I turn the switch on and post one more message to the JAM netmail area, with `... Tag` as its closing line. It should be stored as `See you.\r\r___ Kivo 1.60\r`, which shows that taking out the subject line and cutting the closing line work together. The running `jamNumber` gives the number of this message, so the earlier checks are untouched.

Calling `PostMessage` directly shows only that the posting code obeys the switch. I also want one reply to travel from the packet to the base, as the QWKE test does for its long subject. The steps for that are making the work directory, changing into it, writing `TESTBBS.MSG`, typing two blanks and running `ProcessReplyPacket`. I move them into `Upload`, so that both tests drive the flow alike. The QWKE test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a directory that cannot be made still ends it at once. Its checks on the subfields stay as they are. The current directory is now restored before the base is read back, which is harmless because the fixture uses the same base path outside the work directory too.

The uploaded reply goes to the echomail area, where the trailer is a `--- ` tear line followed by the origin line instead of the `___ ` line. I compare the stored text up to the opening parenthesis of the origin line and leave the address out, since its exact form is not the business of this test. The opening comment is reworded so that it names the tear line and the other closing lines separately.

@@ -1,6 +1,7 @@
-// How a reply's text and fields reach the bases: where the reader's closing lines are cut, where
-// a netmail text starts after its subject line, how long the names and subject of a QWKE reply
-// stay in a JAM area, and a JAM base that has lost its last-read file.
+// How a reply's text and fields reach the bases: where the reader's tear line is cut and, when
+// the board wants it, its other closing lines, where a netmail text starts after its subject
+// line, how long the names and subject of a QWKE reply stay in a JAM area, and a JAM base that
+// has lost its last-read file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,31 @@
   }
   std::string LastHudsonText() { return Hudson(HudsonCount() - 1).text; }
 
+  // A reply text and what the bases keep of it (Hudson after its control line).
+  struct TextCase {
+    const char* what;
+    std::string text, stored;
+  };
+  // Posts each text to the Hudson General and to the still empty jamLocal.
+  void ExpectStored(const std::vector<TextCase>& cases) {
+    std::uint32_t jamNumber = 0;
+    for (const TextCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_TRUE(Post(areas[0], Reply(1), Qwk(c.text)));
+      EXPECT_EQ(LastHudsonText(), "\x01PID: KIVO 1.6\r" + c.stored);
+      ASSERT_TRUE(Post(jamLocal, Reply(3), Qwk(c.text)));
+      EXPECT_EQ(Jam(jamLocal.jamBase, ++jamNumber).text, c.stored);
+    }
+  }
+  // Carries out a reply packet holding this one reply.
+  void Upload(const testing::TestReply& reply) {
+    ASSERT_TRUE(MakeDirectory(dir / "work"));
+    testing::ScopedCwd cwd(dir / "work");
+    WriteFile(dir / "work/TESTBBS.MSG", testing::ReplyMessageFile("TESTBBS", {reply}));
+    line.Type("  ");
+    EXPECT_EQ(Run([&] { ProcessReplyPacket(door); }), -1);
+  }
+
   std::unique_ptr<TextBuffer> buffer;
   AreaRecord jamLocal;
 };
@@ -65,10 +91,7 @@
 // stands before it stays, and only a line that ends before the text's last byte is found.
 TEST_F(ReplyTextTest, TheTearLineIsCutAtItsLineEnd) {
   const std::string exact = std::string(123, 'A') + "\n---\n";  // 128 bytes, no padding
-  struct Case {
-    const char* what;
-    std::string text, stored;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"the empty line before the tear line stays", "Hello\n\n--- Reader 1.0\n",
        "Hello\r\r\r___ Kivo 1.60\r"},
       {"blanks before the tear line stay", "Hello  \n---\n", "Hello  \r\r___ Kivo 1.60\r"},
@@ -77,14 +100,55 @@
       {"a carriage return in the first byte is a line end too", "\r--- Reader\r",
        "\r\r___ Kivo 1.60\r"},
   };
-  int jamNumber = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(Post(areas[0], Reply(1), Qwk(c.text)));
-    EXPECT_EQ(LastHudsonText(), "\x01PID: KIVO 1.6\r" + c.stored);
-    ASSERT_TRUE(Post(jamLocal, Reply(3), Qwk(c.text)));
-    EXPECT_EQ(Jam(jamLocal.jamBase, static_cast<std::uint32_t>(++jamNumber)).text, c.stored);
-  }
+  ExpectStored(cases);
+}
+
+// With stripReaderLines on, the text is also cut at the last line of the first kind found, the
+// kinds tried in the order "___ ", "... ", "-=- ", "-!- ".
+TEST_F(ReplyTextTest, TheOtherClosingLinesAreCutWhenConfigured) {
+  door.config.stripReaderLines = true;
+  const std::string exact = std::string(119, 'A') + "\n... Tag\n";  // 128 bytes, no padding
+  ExpectStored({
+      {"underscores", "Hello\n___ Reader 1.0\n", "Hello\r\r___ Kivo 1.60\r"},
+      {"dots, the empty line before them stays", "Hello\n\n... Tag\n",
+       "Hello\r\r\r___ Kivo 1.60\r"},
+      {"-=-, with everything after it", "Hello\n-=- Reader 1.0\nP.S.\n",
+       "Hello\r\r___ Kivo 1.60\r"},
+      {"-!-", "Hello\n-!- Reader 1.0\n", "Hello\r\r___ Kivo 1.60\r"},
+      {"the last line of its kind", "Hello\n... so\nMore\n... Tag\n",
+       "Hello\r... so\rMore\r\r___ Kivo 1.60\r"},
+      {"underscores are looked for before dots", "Hello\n... Tag\n___ Reader\n",
+       "Hello\r... Tag\r\r___ Kivo 1.60\r"},
+      {"dots without a blank are text", "Hello\n...and so on\n",
+       "Hello\r...and so on\r\r___ Kivo 1.60\r"},
+      {"a line ending in the text's last byte is not found", exact,
+       std::string(119, 'A') + "\r... Tag\r\r___ Kivo 1.60\r"},
+      {"a tagline below the tear line goes with it", "Hello\n--- Reader 1.0\n... Tag\n",
+       "Hello\r\r___ Kivo 1.60\r"},
+  });
+}
+
+// With stripReaderLines off, the same lines belong to the message.
+TEST_F(ReplyTextTest, TheOtherClosingLinesStayOtherwise) {
+  ExpectStored({
+      {"underscores", "Hello\n___ Reader 1.0\n", "Hello\r___ Reader 1.0\r\r___ Kivo 1.60\r"},
+      {"dots", "Hello\n... Tag\n", "Hello\r... Tag\r\r___ Kivo 1.60\r"},
+      {"-=-", "Hello\n-=- Reader 1.0\n", "Hello\r-=- Reader 1.0\r\r___ Kivo 1.60\r"},
+      {"-!-", "Hello\n-!- Reader 1.0\n", "Hello\r-!- Reader 1.0\r\r___ Kivo 1.60\r"},
+      {"only the tear line goes", "Hello\n... Tag\n--- Reader 1.0\n",
+       "Hello\r... Tag\r\r___ Kivo 1.60\r"},
+  });
+}
+
+// The whole way, from the reply packet to an area with echo information.
+TEST_F(ReplyTextTest, TheClosingLineOfAnUploadedReplyIsCut) {
+  door.config.stripReaderLines = true;
+  testing::TestReply reply;
+  reply.conference = 3;
+  reply.text = "The text.\n-=- Reader 1.0\n";
+  ASSERT_NO_FATAL_FAILURE(Upload(reply));
+  const std::string start = "The text.\r\r--- Kivo 1.60\r * Origin: The Linux place (";
+  EXPECT_EQ(Jam(areas[2].jamBase, 1).text.substr(0, start.size()), start);
 }
 
 // The byte after a netmail text's "Subj:" line is passed over only when it ends an empty line.
@@ -111,6 +175,11 @@
     const StoredJam jam = Jam(areas[3].jamBase, static_cast<std::uint32_t>(++jamNumber));
     EXPECT_EQ(jam.text, c.stored);
   }
+  // The subject line and the reader's closing line both go.
+  door.config.stripReaderLines = true;
+  ASSERT_TRUE(Post(areas[3], Reply(4, "@2:250/10"), Qwk("Subj: Meeting\n\nSee you.\n... Tag\n")));
+  EXPECT_EQ(Jam(areas[3].jamBase, static_cast<std::uint32_t>(++jamNumber)).text,
+            "See you.\r\r___ Kivo 1.60\r");
 }
 
 // Names and subject that came from outside the QWK header keep the board's widths in JAM.
@@ -146,15 +215,11 @@
   EXPECT_FALSE(plain.extendedFields);
 
   // The whole way, from the reply packet to the base.
-  ASSERT_TRUE(MakeDirectory(dir / "work"));
-  testing::ScopedCwd cwd(dir / "work");
   testing::TestReply qwke;
   qwke.conference = 3;
   qwke.subject = subject.substr(0, 25);
   qwke.text = "Subject: " + subject + "\n\nThe text.\n";
-  WriteFile(dir / "work/TESTBBS.MSG", testing::ReplyMessageFile("TESTBBS", {qwke}));
-  line.Type("  ");
-  EXPECT_EQ(Run([&] { ProcessReplyPacket(door); }), -1);
+  ASSERT_NO_FATAL_FAILURE(Upload(qwke));
   const StoredJam posted = Jam(areas[2].jamBase, 1);
   ASSERT_EQ(posted.subfields.size(), 4u);
   EXPECT_EQ(posted.subfields[2].second, subject);
